The entry tests never run a client against a segment that exists but cannot be used: a foreign magic, sizes that do not fit the mapping, or a status word showing that the segment is already taken. Cover these refusals in real processes. The client should print the reason and end normally, the segment should stay unwritten, and a late client should not disturb a running link.

The two-process test starts one server and one client, checks that both print "state: Connected", and goes straight on to wait for statistics. No other client tries to join that link. The transport documents three more refusals for a client whose attach succeeds: "wrong magic", "corrupt segment" and "segment in use". In all three it promises not to write the segment. That promise matters most at process level, because a refused client that stamped its tick or set the status word on its way out would damage a link belonging to two other processes.

I want two complementary checks. The first plays the owner with RawSegment: it makes a valid layout, spoils exactly one word, takes a Snapshot, runs the client and compares the bytes afterwards. Spoiling one word at a time means that the expected reason does not depend on the order in which the client makes its checks, which I would otherwise have to assume. The second check belongs in the two-process test, since only there does a real pair own the segment. A byte comparison is impossible in that place because the two live sides keep changing the segment, so the evidence is that the statistics and the orderly end still arrive after the refusal. Both places need the same expectation about the refused process, so it goes into one helper.

With CreateLayout(4096, 4096) the segment has 40 + 4096 + 4096 = 8232 bytes. Setting SizeA to 1048576 makes the layout claim 1052712 bytes, which cannot fit even if the mapping is rounded up to whole pages, so the client should print "state: Error; corrupt segment". For the magic I use CMagic + 1 rather than 0, because 0 could also mean a server that has not finished its setup. For the status word I take both 1 and 2: a client is refused whenever that word is not 0, and a segment that a side has left is as unusable as one with a running client. Today the late client in the two-process test has no counterpart at all; with the new call it must print exactly "state: Error; segment in use" and exit with 0.

The helper compares the whole list of output lines with a single expected line, so a second state line or a stray statistics line also fails. That the entry ends with code 0 after these reasons is an inference: it probably reacts to the Error state and not to the particular reason, as it does when the attach itself fails. The helper takes a tag for the standard error file, so the two tests do not overwrite each other's file if they run at the same time.

Each spoiled segment gets its own UniqueName, so one case cannot leak into the next. I compare the snapshots with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure. The late client runs after both sides have reported Connected, when the status word is already 1, so its refusal does not depend on timing. It adds one short process to a test that already waits for statistics.

@@ -57,6 +57,41 @@
     EXPECT_EQ(c.Lines().size(), 1u) << c.Out();
 }
 
+// A client that finds a segment it must not use prints the reason as its only line and ends.
+void ExpectClientRefused(const std::string& name, const std::string& reason, const std::string& tag)
+{
+    Child c(CProg, EntryArgs({"false", name}), false, ErrPath(tag));
+    EXPECT_EQ(c.Wait(), 0) << c.Err();
+    EXPECT_EQ(c.Lines(), std::vector<std::string>{"state: Error; " + reason}) << c.Out();
+}
+
+// One word of a good layout is spoiled at a time, so each case has a single reason.
+TEST(SharedMemTranspTestEntry, ClientLeavesAnUnusableSegmentUnwritten)
+{
+    struct Case
+    {
+        unsigned word;
+        std::uint32_t value;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {RawSegment::Magic, RawSegment::CMagic + 1, "wrong magic"},
+        {RawSegment::SizeA, 1024 * 1024, "corrupt segment"},
+        {RawSegment::Status, 1, "segment in use"},
+        {RawSegment::Status, 2, "segment in use"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("word at " + std::to_string(k.word) + " = " + std::to_string(k.value));
+        const std::wstring wname = UniqueName();
+        RawSegment seg(wname);
+        ASSERT_TRUE(seg.CreateLayout(4096, 4096));
+        seg.Set(k.word, k.value);
+        const std::string before = seg.Snapshot();
+        ExpectClientRefused(Utils::UnicodeToUtf8(wname), k.reason, "unusable");
+        EXPECT_TRUE(seg.Snapshot() == before) << "the refused client wrote the segment";
+    }
+}
+
 // The one long run: the statistics come every 15 s.
 TEST(SharedMemTranspTestEntry, TwoProcessesExchangeNumberedPacketsUntilAKey)
 {
@@ -75,6 +110,8 @@
     EXPECT_EQ(client.Lines()[0], "state: Connected");
     ASSERT_TRUE(server.WaitLineStarting("state: ")) << server.Err();
     EXPECT_EQ(server.Lines().back(), "state: Connected");
+    // A late client is turned away; the link must still give all that follows.
+    ExpectClientRefused(name, "segment in use", "late");
 
     const std::regex stat(R"(recv packets [1-9]\d*, size [0-9.]+[KMGTP]?; send packets [1-9]\d*, size [0-9.]+[KMGTP]?)");
     auto isStat = [&](const std::string& l) { return std::regex_match(l, stat); };
